When a figure lacks a usable measurement, the table prints a dash for both sides and "(no data)". That hides a side that was measured, and it does not say which benchmark is at fault, or whether that benchmark never ran, ran without yielding a median, or lacks the counter. A limit of zero is also reported as missing data. Such rows should show the values that exist, give the cause for each missing side, and name a zero limit as such. When goals are missed this way, the table should end by saying how many. Which goals count as missed must not change.

The weak spot is the branch of printFigures that handles a figure it cannot turn into a ratio. It is entered when measured is below 0 or limit is at or below 0, and it always prints "-" in both value columns, followed by "MISS (no data)" or "(no data)". A figure with a goal then counts as missed, exactly like a real regression. Whoever reads the table learns that something is wrong, but not what.

Several different causes end in that one row. The benchmark may never have run, for example because a filter left it out or its name is misspelled in the figure. It may have run and given no median. It may have a median time but not the counter that the figure asks for. Finally, the limit may be a genuine 0, in which case there is data and only the division is impossible.

The first two causes cannot be told apart from what is stored. ReportRuns skips every run that is not the library's median aggregate, or that reports an error, and leaves no trace of it. A benchmark that ran once and one that did not run at all therefore both show up as a name absent from m_medianMs. Better wording in printFigures alone cannot solve this, so ReportRuns has to remember a little more.

The obvious way would be a new set of names seen, but that needs a member in the class, and the header should stay as it is. The file already has a convention I can use: median() returns -1 for no samples, and printFigures takes that as missing. ReportRuns can store the same -1 under the benchmark's name when a run brings no median. A hand-timed program that records the median of an empty vector already produces this state, so both sources end up speaking the same language.

The mark must never damage a real median. I use emplace, which does nothing when the name already has an entry, while the median path keeps its plain assignment and so overwrites the mark. The individual repetitions probably reach ReportRuns before their aggregates, but the result is the same in either order. It also holds when the mean and the median arrive in one call, whichever comes first.

Storing -1 where there used to be no entry does not change which figures are missed. For a time figure the existing lookup gives -1 for an absent name, and it now gives -1 for the marked one too. For a counter figure the mark only touches m_medianMs, so a missing counter remains missing. The test that guards the division is untouched, and a missed goal still adds 1 to missed.

The cause is worked out by a second lambda, reason, next to the existing one, and it is only called for a side that came back negative. If the name is absent from m_medianMs, the benchmark did not run. If there is a median time but not the requested counter, the counter is named. Otherwise there is no median, and the text mentions an error or too few repetitions as the likely grounds. The median time is checked before the counter is blamed, because a benchmark that ran only once has no stored counters either, and "has no counter" would send the reader after the wrong problem.

I considered merging the value and its cause into one small struct returned by a single lookup. That would avoid searching the maps twice, but it would also force changes on the ratio and on both ordinary row formats, which work well. The second lookup happens only for failed rows, so its cost is irrelevant. One limitation stays: a counter whose real value is negative is still taken as missing and gets the no-median text, because negative already means missing here.

For the row itself, a helper called cell returns "-" for a negative value and otherwise a number with one decimal and the unit, 14 characters wide for ordinary values, which fits the existing %14s columns. The verdict remains "MISS (no data)" or "(no data)" when a side is missing. It becomes "(limit is 0)", with the same MISS prefix when there is a goal, if both sides are known and the limit is zero. The causes go on indented lines below the row, so the row keeps its shape.

Take a time figure with a goal of 1.1, where the benchmark "fast" has a median of 110 ms and its limit "base" ran a single time. Today the row shows "-" in both value columns and "MISS (no data)". With the new lines it shows 110.0 ms and "-" with the same verdict, and below it "limit: base gave no median (an error, or too few repetitions)". If "base" instead has a recorded median of 0, today's row is identical to the first one, while the new row shows 110.0 ms, 0.0 ms and "MISS (limit is 0)".

In a long table it also helps to know whether the misses are regressions at all. I count the goals that could not be judged and print that count against missed just before the flush, only when it is above zero. bench_cli prints a second table of comparisons, and one without goals gets no such line, because only figures with a goal are counted. The return value is still missed alone, so the programs that use it see the same number.

A test should feed a FigureReporter through record and check the printed text for an unknown name, a median of -1, an absent counter and a limit of 0, each with and without a goal, together with the returned count. A second test should pass ReportRuns an ordinary run and a median aggregate of the same name in both orders and expect the median to survive. A third should pass only the ordinary run and expect the no-median text rather than "did not run". The comments that describe what ReportRuns keeps have to change as well, since a benchmark without repetitions now does leave an entry.

@@ -3,6 +3,8 @@
  * against each other as ratios. The medians arrive either from Google Benchmark through ReportRuns
  * or, for hand-timed programs, through record; both fill the same two maps, keyed by name, which
  * printFigures reads. So printFigures has to come after the runs or records it compares.
+ * A benchmark that ran without yielding a median is kept with a time of -1, which lets
+ * printFigures tell it from one that never ran.
  * runFigures does the whole sequence for registered benchmarks and turns the number of missed
  * goals into an exit code.
  */
@@ -16,12 +18,16 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        // Only the library's "median" aggregate is kept, so a benchmark run without repetitions
-        // leaves no entry and its figure prints as having no data.
+        const std::string &name = run.run_name.function_name;
+        // Only the library's "median" aggregate is kept. Any other run just marks its benchmark as
+        // having run, with the -1 that median() gives for no samples. emplace leaves a median that
+        // is already there alone, and one that comes later overwrites the mark. So a benchmark run
+        // without repetitions keeps the mark, and its figure prints as having no data.
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
-            run.error_occurred)
+            run.error_occurred) {
+            m_medianMs.emplace(name, -1.0);
             continue;
-        const std::string &name = run.run_name.function_name;
+        }
         // The multipliers are units per second: for a run in nanoseconds this is 1e3 / 1e9 = 1e-6,
         // so 2,500,000 ns is stored as 2.5 ms.
         const double toMs = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
@@ -51,9 +57,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// One value column of a figure that has no ratio: 14 characters, as wide as its heading, or a dash
+// for missing data.
+std::string cell(double value, const char *unit)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%10.1f %-3s", value, unit);
+    return text;
+}
+
+} // namespace
+
 int FigureReporter::printFigures(const std::vector<Figure> &figures) const
 {
     int missed = 0;
+    int unjudged = 0; // those of the missed goals that had no ratio to compare
     std::printf("\n%-44s %14s %14s %7s %7s  %s\n", "figure", "measured", "limit", "ratio", "goal",
                 "");
     for (const Figure &figure : figures) {
@@ -67,15 +89,37 @@
                 return -1;
             return it->second.at(figure.counter);
         };
+        // Says why value() came back negative for this benchmark.
+        const auto reason = [&](const std::string &benchmarkName) -> std::string {
+            const auto time = m_medianMs.find(benchmarkName);
+            if (time == m_medianMs.end())
+                return benchmarkName + " did not run";
+            const auto counters = m_medianCounters.find(benchmarkName);
+            const bool hasCounter = figure.counter.empty() ||
+                                    (counters != m_medianCounters.end() &&
+                                     counters->second.count(figure.counter) > 0);
+            // Without a median time the counter is not to blame: a benchmark that ran only once
+            // has neither.
+            if (time->second >= 0 && !hasCounter)
+                return benchmarkName + " has no counter " + figure.counter;
+            return benchmarkName + " gave no median (an error, or too few repetitions)";
+        };
         const double measured = value(figure.measured);
         const double limit = value(figure.limit);
         const char *unit = figure.counter.empty() ? "ms" : "KiB";
         const bool hasGoal = figure.goal > 0;
         // A limit of zero is turned away too, since it is the divisor below.
         if (measured < 0 || limit <= 0) {
-            std::printf("%-44s %14s %14s %7s %7.2f  %s\n", figure.name.c_str(), "-", "-", "-",
-                        figure.goal, hasGoal ? "MISS (no data)" : "(no data)");
+            const bool lacksData = measured < 0 || limit < 0;
+            std::printf("%-44s %14s %14s %7s %7.2f  %s%s\n", figure.name.c_str(),
+                        cell(measured, unit).c_str(), cell(limit, unit).c_str(), "-", figure.goal,
+                        hasGoal ? "MISS " : "", lacksData ? "(no data)" : "(limit is 0)");
+            if (measured < 0)
+                std::printf("    measured: %s\n", reason(figure.measured).c_str());
+            if (limit < 0)
+                std::printf("    limit: %s\n", reason(figure.limit).c_str());
             missed += hasGoal ? 1 : 0;
+            unjudged += hasGoal ? 1 : 0;
             continue;
         }
         const double ratio = measured / limit;
@@ -90,6 +134,8 @@
         std::printf("%-44s %11.1f %-3s %10.1f %-3s %7.3f %7.2f  %s\n", figure.name.c_str(),
                     measured, unit, limit, unit, ratio, figure.goal, pass ? "PASS" : "MISS");
     }
+    if (unjudged > 0)
+        std::printf("%d of %d missed goals could not be judged\n", unjudged, missed);
     std::fflush(stdout);
     return missed;
 }
